The construction tests buy at the first station, and the press outcomes run in a city that has just one. A panel that always took the first station's price, or always built the first site, would pass those outcomes. The tests should prove that a purchase follows the station the player entered: its price on the button, its cost taken, its building raised with the effect beside it, and the other station still for sale. Paid, video, early-closed and refused presses need this at both stations, and a press with no station entered should leave both unsold.

The construction panel acts on one current station, which the tests set through `consCur`. The most important promise of a purchase is therefore that it lands on that station and on no other. The present tests hardly check this, because the station they buy at is always index 0, the one a wrong implementation would most likely pick by accident.

`ConstructionPressOutcomes` shows the gap best. It builds its city with `Fresh(c.available, 0, {200})`, so there is a single station, and then calls `enter(C, 0)`. With one station, "the current one" and "the first one" are the same object. Whatever the panel does to choose a station, the four rows cannot tell the difference.

The paid test does have two stations, but it reads only the looks of `C.stations[0]` after the click. For the other station it reads the stored `missionscons` value and stops there. If the purchase switched the second site to its finished building without storing anything, the line that says "only the current construction" would still pass. The first test has a similar hole: it stores `missionscons`, refreshes station 1 alone and checks station 1 alone, so a first station that reacted to the wrong key would go unnoticed.

What I want is one statement that covers the whole row of stations: this one is built, and the others are not. For each station that means three facts, namely the stored value, the building's `activeSelf` and the site's `activeSelf`. I put this in a small helper, `expectOnlyBuilt`, which takes the index of the built station, or `kNone` when no station should be built. It adds the station's id as a trace, so a failure says which station is wrong.

The helper reads the store through `c->key()`, which the class defines as the id followed by "cons". I considered spelling out the key strings there too, but the literals already have a place: the paid test still reads `offlinecons` and `missionscons` by name, and the first test stores `missionscons` by name before the helper reads it back. A `key()` that gave the same string for both stations would also fail, because one stored value cannot be both 1 and 0.

For the outcomes table I add a `station` field at the end of `Case` with a default of 0. The four existing rows then stay as they are and keep describing the first station, and four new rows repeat the same outcomes with station 1. A nested loop over the stations would also work, but it would indent the whole body once more for no gain in clarity. Named rows also make the trace of a failing case readable on its own.

The prices matter as much as the index. If both stations cost 200, a panel that read the wrong price would still look right. So the current station costs 200 and the other one 100, which 150 coins would cover. Take 150 coins at station 1 with a video available. The right panel shows the badge, and after the watched video the balance is still 150 and only station 1 is built. A panel that used station 0 would find a price of 100, show no badge and leave 50 coins. In today's one-station city that same faulty panel sees the price of 200 and passes.

The row with coins equal to the price gains from this as well. With 200 coins the correct balance afterwards is 0, whereas charging the other station's price would leave 100. The two rows in which nothing is built expect `kNone`, so they now prove that a closed video or a refused press leaves both sites for sale, and not just the entered one.

The table does not look at the click handler, the price on the button or the effect, so I add a separate paid purchase at the second station. Its prices are 500 and 300 and the player holds 320 coins, so only the second station is affordable. The panel is put on the first station and then on the second, and the button must show "300" with the `on` sprite. This catches a price or a look left over from the station entered before.

After the click the balance must be 20 and only station 1 may be built. A panel stuck on the first station would compare 320 with 500 and sell nothing. The effect copies are recognised by the same name prefix as in the paid test, with the template left out. Here I count those whose position equals that of station 1 and expect exactly one, because a loop that only compared positions would pass with no effect at all. The stations stand at different places, so an effect at the first site is not counted.

In the first test I replace the opening loop with the helper and `kNone`, which makes the same two look checks and adds the stored value. After storing `missionscons` I refresh every station before checking. Refreshing the first one is the useful part, since it must read its own key and stay for sale. Without that refresh its look would be correct merely because nothing had touched it.

The test without a current station gets a second station too. With prices of 200 and 300, the 500 coins cover either one, so lack of money still cannot explain the refusal. The helper with `kNone` then replaces the single read of `offlinecons`, and it would also notice a fallback to the last station. The balance check stays at 500, and I adjust the comment above the test because it speaks of a single price.

None of this needs a change in the panel. The headers describe `consCur` as the construction the purchase acts on, and `complete` receives a `Construction*`, so the second station probably runs through exactly the same code as the first. The one inference I rely on is that nothing treats the id `missions` specially during a purchase. That still has to be confirmed by running the suite, and if it proved false, the new rows would be the right place to find out.

@@ -14,23 +14,35 @@
     C.constructions->consCur = C.stations[(size_t)station];
     C.constructions->UpdateColor();
 }
+
+constexpr int kNone = -1;
+
+// Checks the whole row of stations, in the store and in both looks: the one at index `station` is
+// built and the others are still for sale. With kNone all of them are for sale.
+void expectOnlyBuilt(const City& C, int station) {
+    for (size_t i = 0; i < C.stations.size(); ++i) {
+        Construction* c = C.stations[i];
+        SCOPED_TRACE(c->id);
+        const bool built = (int)i == station;
+        EXPECT_EQ(PlayerPrefs::GetInt(c->key()), built ? 1 : 0);
+        EXPECT_EQ(c->build->activeSelf(), built);
+        EXPECT_EQ(c->construction->activeSelf(), !built);
+    }
+}
 }  // namespace
 
 TEST_F(SellerTest, ConstructionShowsItsSiteWithThePriceUntilBuilt) {
     City C = Build(0, {500, 300});
     frames(1);
-    for (Construction* c : C.stations) {
-        EXPECT_TRUE(c->construction->activeSelf());
-        EXPECT_FALSE(c->build->activeSelf());
-    }
+    expectOnlyBuilt(C, kNone);
     EXPECT_EQ(C.stations[0]->priceText->text, "500");
     EXPECT_EQ(C.stations[1]->priceText->text, "300");
     // This key belongs to the second station and "offlinecons" to the first. The store is written
-    // behind the station's back, so ShowLook has to be called by hand.
+    // behind the stations' backs, so ShowLook has to be called by hand. The first station is
+    // refreshed too: it must read its own key and stay for sale.
     PlayerPrefs::SetInt("missionscons", 1);
-    C.stations[1]->ShowLook();
-    EXPECT_FALSE(C.stations[1]->construction->activeSelf());
-    EXPECT_TRUE(C.stations[1]->build->activeSelf());
+    for (Construction* c : C.stations) c->ShowLook();
+    expectOnlyBuilt(C, 1);
 }
 
 TEST_F(SellerTest, PaidConstructionBuildsAtOnceAndPunchesThePanel) {
@@ -48,8 +60,7 @@
     C.buyButton->GetComponent<Button>()->Click();
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("offlinecons"), 1);
-    EXPECT_TRUE(C.stations[0]->build->activeSelf());
-    EXPECT_FALSE(C.stations[0]->construction->activeSelf());
+    expectOnlyBuilt(C, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("missionscons"), 0) << "only the current construction";
     int effects = 0;
     // Searching from position 0 makes this a prefix test, so renamed copies of the effect count
@@ -74,6 +85,29 @@
     EXPECT_EQ(C.coins->coinsTxt->text, "20");
 }
 
+// The 320 coins cover the second station and not the first, so a panel that stayed on the first one
+// would sell nothing.
+TEST_F(SellerTest, PaidConstructionBuildsAtTheSecondStation) {
+    Videos(false);
+    City C = Build(0, {500, 300});
+    frames(1);
+    PlayerPrefs::SetFloat("coins", 320);
+    // The panel moves on from the first station, whose price and look must not stay behind.
+    enter(C, 0);
+    enter(C, 1);
+    EXPECT_EQ(C.buyButton->sprite, C.on);
+    EXPECT_EQ(Seller::ButtonText(C.buyButton, 1)->text, "300");
+    C.buyButton->GetComponent<Button>()->Click();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 20);
+    expectOnlyBuilt(C, 1);
+    int effectsThere = 0;
+    for (GameObject* go : SceneManager::GetActiveScene().objects())
+        if (go->name.rfind("FxBuild", 0) == 0 && go != C.fxBuild &&
+            go->transform()->position() == C.stations[1]->transform()->position())
+            ++effectsThere;
+    EXPECT_EQ(effectsThere, 1);
+}
+
 TEST_F(SellerTest, ConstructionPressOutcomes) {
     struct Case {
         const char* name;
@@ -81,20 +115,28 @@
         bool available, closeEarly;
         bool badge, built;
         float coinsAfter;
+        int station = 0;  // the one entered, of two
     };
-    // The price is 200 in each row. Coins equal to the price pay and leave 0, while a watched
-    // video replaces the payment and leaves the 150 untouched.
+    // The entered station costs 200 in each row and the other one 100, which 150 coins would
+    // cover, so a price read from the wrong station shows. Coins equal to the price pay and leave
+    // 0, while a watched video replaces the payment and leaves the 150 untouched.
     const Case cases[] = {
         {"exactly the price", 200, true, false, false, true, 0},
         {"short, video watched", 150, true, false, true, true, 150},
         {"short, video closed early", 150, true, true, true, false, 150},
         {"short, no video", 150, false, false, false, false, 150},
+        {"second station, exactly the price", 200, true, false, false, true, 0, 1},
+        {"second station, short, video watched", 150, true, false, true, true, 150, 1},
+        {"second station, short, video closed early", 150, true, true, true, false, 150, 1},
+        {"second station, short, no video", 150, false, false, false, false, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        City C = Fresh(c.available, 0, {200});
+        std::vector<int> prices = {100, 100};
+        prices[(size_t)c.station] = 200;
+        City C = Fresh(c.available, 0, prices);
         PlayerPrefs::SetFloat("coins", c.coins);
-        enter(C, 0);
+        enter(C, c.station);
         EXPECT_EQ(C.constructions->adRV, c.badge);
         EXPECT_EQ(C.constructions->adImg->activeSelf(), c.badge);
         C.constructions->BuyUpgrade();
@@ -104,8 +146,7 @@
             Brevlo::CloseAd();
         }
         seconds(1.5f);
-        EXPECT_EQ(PlayerPrefs::GetInt("offlinecons"), c.built ? 1 : 0);
-        EXPECT_EQ(C.stations[0]->build->activeSelf(), c.built);
+        expectOnlyBuilt(C, c.built ? c.station : kNone);
         EXPECT_EQ(PlayerPrefs::GetFloat("coins"), c.coinsAfter);
     }
 }
@@ -122,15 +163,15 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 30);
 }
 
-// No station is entered, so consCur is unset. The 500 coins would cover the price of 200, which
-// leaves the missing station as the reason for the refusal.
+// No station is entered, so consCur is unset. The 500 coins would cover either price, which leaves
+// the missing station as the reason for the refusal.
 TEST_F(SellerTest, ConstructionPressWithoutACurrentOneDoesNothing) {
-    City C = Build(0, {200});
+    City C = Build(0, {200, 300});
     frames(1);
     PlayerPrefs::SetFloat("coins", 500);
     C.constructions->BuyUpgrade();
     C.constructions->BuyUpgradeComplete();
     C.constructions->UpdateColor();
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 500);
-    EXPECT_EQ(PlayerPrefs::GetInt("offlinecons"), 0);
+    expectOnlyBuilt(C, kNone);
 }
